The checks of the drawing primitives on a blank canvas cover line, fill, frame and focusFrame, but not the public dot and outline. A mistake in either one shows only indirectly, as a wrong pixel somewhere in a painted face. Please check both directly: where dot draws and that it clips, and which edge pixels outline covers and leaves free for insets 1 and 2.

The opening comment says that the primitives line, fill, frame and focusFrame are tested on a blank canvas before the faces that paint draws. ButtonPainter also declares dot and outline as public primitives, and that list leaves both out. Its header promises that the pixel primitives are clipped to the image, and that outline starts each of its four lines inset pixels from the corners so that the corner pixels stay free. Those promises deserve direct checks, because a face built from several calls makes it harder to tell which call went wrong.

I add two cases to the ButtonPrimitives suite, just before the focusFrame one, with the same setup: a customFace of type 0, a painter, and a canvas filled with 0. More pixel checks on painted faces would be the alternative, but they would mix the primitive with the style's own sequence and with whatever is drawn over it. Calling dot and outline directly keeps the cause of a failure obvious. I use a canvas of 10 x 8 rather than a square one, so that swapping width and height inside outline changes the result.

For dot, the valid call goes to (9, 7), the last pixel of the canvas. The expected list holds exactly that point, which catches both a misplaced dot and an extra pixel. Four more dots in a second colour lie one step past the left, right, top and bottom sides, and no pixel of that colour may appear. The sharpest of these is x = 10 in row 3: an unclipped write into a tightly packed 32-bit image would land at the start of row 4, so searching the whole image is better than reading one pixel.

For outline with inset 2, the horizontal lines should cover x 2 to 7 and the vertical lines y 2 to 5. That gives 6 + 6 + 4 + 4 = 20 pixels. The total alone could hide a line shifted by one pixel, so I also read the pixels at both ends of the lines: (2, 0) and (7, 0) carry the colour, while (1, 0) and (8, 0) stay 0. The left, right and bottom lines get matching reads. A second call with inset 1 and another colour should cover 8 + 8 + 6 + 6 = 28 pixels. Its lines contain the earlier ones, so none of the first colour may remain, and (0, 0) must still be 0. I leave out inset 0, because the header's wording about free corners does not settle what should happen there.

The opening comment has to name dot and outline as well, otherwise its list becomes incomplete in a new way. Only the tests and that comment change, so ButtonPainter behaves as before. The expected values follow from the header's description of the two functions, and the case names say which promise is broken if one of them fails.

@@ -1,6 +1,6 @@
 /*
- * Checks ButtonPainter pixel by pixel: first its drawing primitives line, fill, frame and
- * focusFrame on a blank canvas, then the faces that paint draws for each buttonType. Every face
+ * Checks ButtonPainter pixel by pixel: first its drawing primitives line, fill, frame, dot,
+ * outline and focusFrame on a blank canvas, then the faces paint draws per buttonType. Every face
  * comes from customFace on the 0xFFFF80 back colour, is painted into a fresh QImage by paintFace
  * and is read back through px in the 0x00BBGGRR layout. Expected colours are therefore written
  * either as fixed values or as OffsetColor steps from the derived tones. enabled, hasFocus,
@@ -71,6 +71,46 @@
     painter.frame(0, 0, 0, 5, 0xFF0000);
     painter.fill(5, 5, -2, 3, 0xFF0000);
     EXPECT_TRUE(pixelsOf(image, 0xFF0000).isEmpty());
+}
+
+TEST(ButtonPrimitives, DotDrawsOnePixelAndClips)
+{
+    ButtonFace face = customFace(0, 10, 8);
+    QImage image;
+    ButtonPainter painter(face, image);
+    painter.fill(0, 0, 10, 8, 0);
+    painter.dot(9, 7, 0xFF);
+    EXPECT_EQ(pixelsOf(image, 0xFF), QList<QPoint>{QPoint(9, 7)});
+    // One step past the left, right, top and bottom side: nothing may be drawn, nor wrap around
+    // into a neighbouring row.
+    painter.dot(-1, 3, 0xFF00);
+    painter.dot(10, 3, 0xFF00);
+    painter.dot(3, -1, 0xFF00);
+    painter.dot(3, 8, 0xFF00);
+    EXPECT_TRUE(pixelsOf(image, 0xFF00).isEmpty());
+}
+
+TEST(ButtonPrimitives, OutlineLeavesInsetPixelsFreeAtTheCorners)
+{
+    // Width and height differ, so mixing them up would show.
+    ButtonFace face = customFace(0, 10, 8);
+    QImage image;
+    ButtonPainter painter(face, image);
+    painter.fill(0, 0, 10, 8, 0);
+    painter.outline(2, 0xFF);
+    // Top and bottom cover x 2 to 7, left and right y 2 to 5.
+    EXPECT_EQ(pixelsOf(image, 0xFF).size(), 6 + 6 + 4 + 4);
+    for (QPoint p : {QPoint(2, 0), QPoint(7, 0), QPoint(2, 7), QPoint(7, 7), QPoint(0, 2),
+             QPoint(0, 5), QPoint(9, 2), QPoint(9, 5)})
+        EXPECT_EQ(px(image, p.x(), p.y()), 0xFFu) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(1, 0), QPoint(8, 0), QPoint(1, 7), QPoint(8, 7), QPoint(0, 1),
+             QPoint(0, 6), QPoint(9, 1), QPoint(9, 6)})
+        EXPECT_EQ(px(image, p.x(), p.y()), 0u) << p.x() << "," << p.y();
+    // Inset 1 lengthens each line by a pixel at both ends and so covers the first outline.
+    painter.outline(1, 0xFF00);
+    EXPECT_EQ(pixelsOf(image, 0xFF00).size(), 8 + 8 + 6 + 6);
+    EXPECT_TRUE(pixelsOf(image, 0xFF).isEmpty());
+    EXPECT_EQ(px(image, 0, 0), 0u);
 }
 
 TEST(ButtonPrimitives, FocusFrameInvertsEveryOtherPixelAndUndoesItself)
